When a check fails in the test that changes TMPDIR, the variable keeps pointing at that test's own directory, so the next test can lose its directory and fail for no reason of its own. When the test passes, a TMPDIR set by the caller is discarded. TMPDIR should return to the caller's value after each test, and a test whose directory is missing should fail at setup.

The last thing the shared-directory test does is call `qunsetenv("TMPDIR")`, just after comparing `channel.listen()` and `InstanceChannel::requestShow()` with `usable`. `QCOMPARE` returns from the test function when it fails, so a mismatch in either comparison skips the call. TMPDIR is then left as the test set it, which is most probably `m_dir->path()`, since the runtime directory is also taken from there.

That leftover value does harm in `init`. `std::make_unique<QTemporaryDir>()` runs before the assignment to `m_dir`, and `QTemporaryDir` creates its directory under the path named by TMPDIR. Suppose a row fails while `m_dir` is `/tmp/a`. The next `init` creates `/tmp/a/b`, and the assignment then destroys the old object, which removes `/tmp/a` with everything in it. `XDG_RUNTIME_DIR` is set to `/tmp/a/b`, which no longer exists, so the next test probably fails in `listen()` although nothing is wrong with the case it covers. With TMPDIR restored between the two, the next directory is created beside `/tmp/a` and survives its removal.

The passing path has a smaller fault: it unsets the variable instead of restoring it. If the suite is started with TMPDIR set to `/var/scratch`, the first row to finish discards that value, and later directories land in the system default, usually `/tmp`. Under the new lines `/var/scratch` is back in place before the next `init`. A caller who has no TMPDIR must still end up without one, and an empty value is not the same as an unset one. I therefore record whether the variable was set as well as its value, and choose between `qputenv` and `qunsetenv` accordingly.

Qt Test calls `cleanup` after each test function and each data row, including those that returned early from a failed check, so the restoring belongs there. Moving `qunsetenv` above the comparisons would not work, because the channel probably reads TMPDIR while they run. A scope guard inside the one test would also work, but `init` already manages the environment per test, and a matching `cleanup` keeps both halves together. The original value has to be read once, before any test changes it, which makes `initTestCase` the right place. The comment at the end of the test has to change too, because it says that TMPDIR is cleared there.

I also want `init` to check that the new directory exists after the assignment. `isValid()` would not be enough, since it reports whether creation succeeded, and in the nested case creation does succeed before the removal. `QDir().exists(m_dir->path())` catches that case, and it also returns false for the empty path left by a failed creation. The check pins down the condition that every test relies on, and a failure then appears in setup instead of as a misleading result from the channel.

@@ -51,11 +51,31 @@
 class InstanceChannelTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        // sharedTemporaryDirectory points TMPDIR at its own test directory; cleanup puts back what
+        // the caller had.
+        m_callerHadTmpDir = qEnvironmentVariableIsSet("TMPDIR");
+        m_callerTmpDir = qgetenv("TMPDIR");
+    }
+
     void init()
     {
         // Replacing the pointer removes the previous test's directory and everything left in it.
         m_dir = std::make_unique<QTemporaryDir>();
+        // The new directory is created before the old one is removed, so it must not lie inside it.
+        QVERIFY(QDir().exists(m_dir->path()));
         qputenv("XDG_RUNTIME_DIR", m_dir->path().toUtf8());
+    }
+
+    void cleanup()
+    {
+        // Runs after a failed check too. A TMPDIR left on this test's directory would make the next
+        // init create its directory in there and then remove both.
+        if (m_callerHadTmpDir)
+            qputenv("TMPDIR", m_callerTmpDir);
+        else
+            qunsetenv("TMPDIR");
     }
 
     void showReachesTheListener()
@@ -190,12 +210,14 @@
         // symlink or a plain file makes both listen and requestShow fail.
         QCOMPARE(channel.listen(), usable);
         QCOMPARE(InstanceChannel::requestShow(), usable);
-        // TMPDIR is cleared for the next test, and init sets XDG_RUNTIME_DIR again.
-        qunsetenv("TMPDIR");
+        // cleanup restores TMPDIR, and init sets XDG_RUNTIME_DIR again.
     }
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
+    // TMPDIR as it was before the first test; an unset variable differs from an empty one.
+    bool m_callerHadTmpDir = false;
+    QByteArray m_callerTmpDir;
 };
 
 QTEST_GUILESS_MAIN(InstanceChannelTest)
